The code that keeps a page call's promise alive until it is answered is more roundabout than its job. Holding two counted references and settling one reply goes through a deleter template, a class and a shared wrapper around that class, all for a single user. Make this simpler to follow, with the ownership readable where the answer's path is built. What the page receives and how long the references are held must stay the same.

Settling a call's promise needs two things to stay alive, the `JSCContext` and the `WebKitScriptMessageReply`. Today that takes three layers. `Unreference` turns an unref function into a deleter type, `PageReply` holds two `std::unique_ptr` members that use it, and `answer_sink()` puts a `PageReply` into a `std::shared_ptr` so that a lambda can capture it. The outer layer exists because `AnswerSink` is a `std::function`, which needs a copyable callable, and the `std::unique_ptr` members make `PageReply` non-copyable. So the code first builds unique ownership and then wraps it to make it shared.

I would rather express shared ownership directly. `std::shared_ptr` accepts a deleter as a constructor argument, so `g_object_unref` and `webkit_script_message_reply_unref` can be passed as they are, and no deleter type is needed. `answer_sink()` then takes one reference to each object, and the lambda it returns captures both pointers and contains the two calls that `settle` makes now. `PageReply` and `Unreference` have no further purpose after that. `g_autoptr` would be shorter still for the two references, but it releases at the end of the scope and does not take a new reference when a lambda copies the pointer, so it cannot carry them into the sink. It remains right for the `JSCValue`, which lives only during the settling.

The point to be careful about is the lifetime. The sink is called later, on the window thread, probably long after the message handler has returned, so it must not rely on the raw `reply_` and `context_` pointers. Both are therefore referenced inside `answer_sink()` and not inside the lambda, just as the `PageReply` constructor does it now. Copying the sink raises only the `std::shared_ptr` counts. Each object is unreferenced once, when the last copy goes, including when an answer is dropped and the sink never runs. Should constructing one of the pointers throw, `std::shared_ptr` calls the deleter, so no reference leaks there either.

Take a call answered with the text `{"id":7,"doc":"a","ok":true}`. At present the lambda calls `reply->settle(json_text)`, which makes a JavaScript string of that text in the kept context and returns it through the kept reply. With the new lambda the same string is made in the same context and goes to the same reply, without the step through `settle`. A rejection such as `{"id":8,"doc":"a","err":"no"}` takes the same path, because the sink does not look inside the text.

The route asks for the sink before it checks the sender's address, so refused calls use it too, and neither the signature of `answer_sink()` nor the `AnswerSink` type changes for it. A test with a real web view should pin down that a promise resolves with the exact JSON text when the answer comes after the handler has returned. It should also check that destroying every copy of an uncalled sink gives back both references.

@@ -80,32 +80,6 @@
                                    file->content_type.c_str());
 }
 
-// Gives up a reference through `Unref`.
-template <auto Unref>
-struct Unreference {
-  template <class T>
-  void operator()(T* object) const {
-    Unref(object);
-  }
-};
-
-// The promise of one call of the page, kept until its answer settles it.
-class PageReply {
- public:
-  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : context_(static_cast<JSCContext*>(g_object_ref(context))),
-        reply_(webkit_script_message_reply_ref(reply)) {}
-
-  void settle(const std::string& json_text) const {
-    g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), json_text.c_str());
-    webkit_script_message_reply_return_value(reply_.get(), value);
-  }
-
- private:
-  std::unique_ptr<JSCContext, Unreference<g_object_unref>> context_;
-  std::unique_ptr<WebKitScriptMessageReply, Unreference<webkit_script_message_reply_unref>> reply_;
-};
-
 gboolean run_window_task(gpointer task) {
   (*static_cast<WindowTask*>(task))();
   return G_SOURCE_REMOVE;
@@ -144,8 +118,15 @@
     return std::string(uri != nullptr ? uri : "");
   }
   AnswerSink answer_sink() const override {
-    auto reply = std::make_shared<PageReply>(reply_, context_);
-    return [reply](const std::string& json_text) { reply->settle(json_text); };
+    // The sink outlives the message's handler, so it holds references of its own.
+    std::shared_ptr<JSCContext> context(static_cast<JSCContext*>(g_object_ref(context_)),
+                                        g_object_unref);
+    std::shared_ptr<WebKitScriptMessageReply> reply(webkit_script_message_reply_ref(reply_),
+                                                    webkit_script_message_reply_unref);
+    return [context, reply](const std::string& json_text) {
+      g_autoptr(JSCValue) value = jsc_value_new_string(context.get(), json_text.c_str());
+      webkit_script_message_reply_return_value(reply.get(), value);
+    };
   }
 
  private:
